The kernel-territory tests reach the tmpfs folders under /dev and /sys mostly through symbolic links, and they leave gaps. No test binds one of these folders into a user's folder, and the read-ahead is never started on one by its own name. The check that a bound kernel file is refused looks for a letter that file does not hold, so it passes even if the file is read. The "opens nothing" check never shows that its watch notices opens. Please cover these cases with the program's file readers and both listing modes, keeping every existing check.

The weakest check is at the end of readAheadOpensNoFileBoundFromThere. The test creates bound/b.txt with the content "plain", binds the tmpfs file over it, and finally verifies that FileContainsText(Win("bound/b.txt"), "a") is false. The bound file holds "needle", which has no "a" in it. While the mount is in place, the path leads to "needle" and the covered "plain" is out of reach. The result is false whether the program refuses the file or reads it from start to end.

Two inputs show this. With the text "a", a program that refuses and a program that reads both return false, so the check cannot tell them apart. With the text "needle", a refusing program returns false and a reading one returns true. I therefore want "needle" asked of the bound file. The "a" check can stay beside it, because it costs nothing and I do not want to drop any check.

contentTestOpensNothing has a milder form of the same problem. Its closing comment says that the fixture sees opens, but the line beneath it only checks that FileContainsText finds "needle" in plain.txt. The watch is never asked about that file. If the watch were blind, the assertion that nothing was opened would still hold. Watching plain.txt from the start, and requiring its watch descriptor after the successful call, makes the comment true. It does not disturb the earlier emptiness check, because nothing touches plain.txt before that point.

The third gap is the way the kernel's folders are reached. The rows of readAheadListsNothing all go through links made in the tree, and the "@" suffix stands for the rest of the path after /dev or /sys. No row there starts at the tmpfs folder by its own name. The two bind-mount tests bind single files only. Binding a whole folder is different, because nothing in the path's text and no link on the way tells that the folder is the kernel's, and the files inside it are not mount points themselves.

I want one test that takes the tmpfs folder by each route and puts the same questions to it every time: by its own name, through a link, through a link to /dev or /sys, and bound over a folder of the user's. The routes become rows and the questions become a table of readers. The alternative is to add more assertions to each existing test, but then every new reader would have to be repeated in several bodies, and the positive control would be easy to forget in one of them.

The table holds a name and a function for each reader. It covers StatRegularFile, IsListableFile, OpenRegularFile, FileContainsText, FileMatches with several option sets, and TMapTextfile::MapFile with and without write. FileMatches deserves its own entries because its exact matcher takes FileContainsText's path, while the other matchers read the file whole. The find texts are chosen so that every reader accepts a file holding "needle": "NEEDLE" with match case off, "ne+dle" as a regular expression, and "needle" for the rest. Running the table over plain.txt at the end proves that a refusal is not just a pattern that never matches.

Any outcome other than NoMatch counts as taking the file. A regular expression that is cut short would mean that the file's bytes had been read, so treating CutShort as a refusal would hide exactly what the test is after. For plain.txt the distinction should not matter, since each pattern matches at once.

Before asking the readers, the new test calls stat on each file through the route under test and requires success. Without that, a wrongly built path would also be refused by every reader, and the row would pass for the wrong reason. The stat call opens nothing, so it does not upset the watch.

Listings need both detail levels, because DirsOnly examines the whole folder when the listing is constructed while Full looks at each entry as it becomes current. For the tmpfs folder and its subfolder, neither may have a current entry. The same pattern on the tree's own "out" folder must find something at both levels, and "." and ".." are enough for that, even while the folder is empty.

I have to be careful about what the watch covers when a folder is bound. The program judges such a folder by the device of the opened folder, so the bound folder itself may well be opened once and closed again. That is legitimate, and watching it would produce a false failure. In the new reader test I watch only the two files and plain.txt. In the bound read-ahead test I watch the subfolder and the files, none of which can be reached unless the folder has been listed.

For the read-ahead with bound folders, two positions matter: the start folder itself is the mount point, or the mount point lies one level below the start folder and is met while recursing. Both get a row for /dev, and the nested position gets one for /sys as well. Each row uses a folder name of its own, so no row depends on Dir accepting a folder that already exists.

The read-ahead tests already share a scheme: a second start folder holds a control file, and the test waits up to 20000 milliseconds for that file to be opened before judging. A third copy would be too many, so I move the scheme into a member that returns the watch descriptors seen. A failed set-up or a timeout gives an empty set, and each caller checks for that first. The old conditions on the control watch, on the started read-ahead and on the wait are therefore all still enforced.

QVERIFY cannot be used inside that helper, because on failure it returns without a value and the helper has a result. QTest::qWaitFor with a predicate does the same polling and belongs to the test library already in use. The read-ahead object is destroyed when the helper returns, which is before the caller's bind mount goes away, so its threads have been told to stop by the time the folder is unmounted.

The two local Unmount structs do the same job in slightly different shapes, and the new tests would need it twice more. One small class that mounts, remembers the mount point and unmounts in its destructor replaces both. The existing skips stay where they are: a user who may not mount still gets a skip rather than a failure, and on such a system the bound rows prove nothing, which is unavoidable. Rows by name and by link need no mount and run wherever a tmpfs folder can be had.

Everything here stays within the tests, and the expectations follow from what the program's headers promise: files in the kernel's territory are not regular files to list or open, and folders there list nothing. I leave out copying or exporting into a bound folder, because the copy test describes its judgement in terms of the resolved path, and what that means for a bind mount would first have to be checked.

@@ -138,6 +138,77 @@
     int m_fd;
 };
 
+// Bind mounts made for a test, taken away with the object.
+class BindMounts
+{
+public:
+    ~BindMounts()
+    {
+        for (const std::string &p : m_points) {
+            ::umount2(p.c_str(), MNT_DETACH);
+        }
+    }
+    // False where this user may not mount.
+    bool Add(const std::string &from, const std::string &onto)
+    {
+        if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+        m_points.push_back(onto);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_points;
+};
+
+bool Finds(const std::string &win, const char *text, const Text::MatchOptions &options)
+{
+    // A search cut short has read the file too.
+    return FileMatches(win, Text::Matcher(text, options)) != Text::MatchOutcome::NoMatch;
+}
+
+bool Maps(const std::string &win, bool write)
+{
+    TMapTextfile file;
+    return file.MapFile(win, write) == 0;
+}
+
+// The ways the program takes a file by its Windows-form path. Each takes a
+// plain file of the user's that holds "needle".
+struct Reader {
+    const char *name;
+    bool (*takes)(const std::string &win);
+};
+
+const Reader kReaders[] = {
+    {"StatRegularFile",
+     [](const std::string &win) {
+         int64_t size = 0;
+         TDateTime mtime = 0;
+         return StatRegularFile(win, size, mtime);
+     }},
+    {"IsListableFile", [](const std::string &win) { return IsListableFile(win); }},
+    {"OpenRegularFile",
+     [](const std::string &win) {
+         struct stat st {};
+         const int fd = OpenRegularFile(ToNative(win), st);
+         return fd >= 0 && ::close(fd) == 0;
+     }},
+    {"FileContainsText", [](const std::string &win) { return FileContainsText(win, "needle"); }},
+    {"FileMatches, exact", [](const std::string &win) { return Finds(win, "needle", {}); }},
+    {"FileMatches, match case off",
+     [](const std::string &win) { return Finds(win, "NEEDLE", {.MatchCase = false}); }},
+    {"FileMatches, whole word",
+     [](const std::string &win) { return Finds(win, "needle", {.WholeWord = true}); }},
+    {"FileMatches, regular expression",
+     [](const std::string &win) { return Finds(win, "ne+dle", {.RegularExpression = true}); }},
+    {"FileMatches, any encoding",
+     [](const std::string &win) { return Finds(win, "needle", {.AnyEncoding = true}); }},
+    {"MapFile", [](const std::string &win) { return Maps(win, false); }},
+    {"MapFile, to write", [](const std::string &win) { return Maps(win, true); }},
+};
+
 std::set<std::string> Entries(const std::string &dir)
 {
     std::set<std::string> names;
@@ -153,8 +224,9 @@
 } // namespace
 
 // Everything beneath /proc, /sys and /dev, a tmpfs mounted there included,
-// is the kernel's: reached through any shape of link, nothing there is
-// listed, opened, read or written.
+// is the kernel's: reached by its own name or through any shape of link,
+// nothing there is listed, opened, read or written. Bound into a folder of
+// the user's, it is not listed or read either.
 class tst_KernelTerritory : public QObject
 {
     Q_OBJECT
@@ -171,6 +243,10 @@
     void readAheadListsNothing_data();
     void readAheadListsNothing();
     void readAheadOpensNoFileBoundFromThere();
+    void readAheadListsNoFolderBoundFromThere_data();
+    void readAheadListsNoFolderBoundFromThere();
+    void everyReaderRefuses_data();
+    void everyReaderRefuses();
     void openInFolderCrossesNoMount();
     void copyRefused_data();
     void copyRefused();
@@ -182,6 +258,14 @@
     // none can be had.
     const KernelTmpfs *Place(const QString &place);
     std::string Win(const std::string &rel) const { return ToWindows(m_tree->Native(rel)); }
+    // The native path a row means: "=" is the tmpfs folder by its own name,
+    // "link@" that folder through the tree's link to /dev or /sys, anything
+    // else a name in the tree.
+    std::string Reach(const KernelTmpfs &tmpfs, const QByteArray &rel) const;
+    // Runs the read-ahead over a start folder and then over a control folder
+    // of the test's own; what the watch saw until the control file was
+    // opened. Empty when that never happened.
+    std::set<int> SeenWarming(const std::string &winFolder, OpenWatch &watch);
 
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<DrivesInUse> m_drives;
@@ -238,6 +322,42 @@
     return tmpfs;
 }
 
+std::string tst_KernelTerritory::Reach(const KernelTmpfs &tmpfs, const QByteArray &rel) const
+{
+    if (rel == "=") {
+        return tmpfs.Dir();
+    }
+    std::string path = rel.toStdString();
+    if (rel.endsWith('@')) {
+        path.pop_back();
+        path += tmpfs.Dir().substr(4);   // after "/dev" or "/sys"
+    }
+    return m_tree->Native(path);
+}
+
+std::set<int> tst_KernelTerritory::SeenWarming(const std::string &winFolder, OpenWatch &watch)
+{
+    if (!m_tree->File("control/c.txt", "needle")) {
+        return {};
+    }
+    const int control = watch.Add(m_tree->Native("control/c.txt"));
+    if (control < 0) {
+        return {};
+    }
+    ReadAhead::Criteria criteria;
+    criteria.contents = true;
+    const auto ahead = ReadAhead::Start({winFolder + "\\*.*", Win("control") + "\\*.*"}, true, criteria);
+    std::set<int> seen;
+    const auto controlOpened = [&] {
+        seen.merge(watch.Opened());
+        return seen.count(control) > 0;
+    };
+    if (!ahead || !QTest::qWaitFor(controlOpened, 20000)) {
+        return {};
+    }
+    return seen;
+}
+
 void tst_KernelTerritory::contentTestOpensNothing_data()
 {
     QTest::addColumn<QString>("place");
@@ -265,6 +385,8 @@
         QSKIP("no tmpfs beneath the kernel's folders here (see the start of the log)");
     }
     OpenWatch watch;
+    const int plain = watch.Add(m_tree->Native("plain.txt"));
+    QVERIFY(plain >= 0);
     if (tmpfs) {
         QVERIFY(watch.Add(tmpfs->Dir() + "/file.txt") >= 0);
         QVERIFY(watch.Add(tmpfs->Dir() + "/sub/inner.txt") >= 0);
@@ -276,8 +398,9 @@
     struct stat st {};
     QCOMPARE(OpenRegularFile(m_tree->Native(rel.toStdString()), st), -1);
     QVERIFY(watch.Opened().empty());
-    // The fixture sees opens: the plain file through the same calls is.
+    // The watch sees opens: the plain file, through the same call, is opened.
     QVERIFY(FileContainsText(Win("plain.txt"), "needle"));
+    QVERIFY(watch.Opened().count(plain) > 0);
 }
 
 void tst_KernelTerritory::linkedKernelFilesAreNotListed_data()
@@ -347,10 +470,13 @@
     QTest::newRow("through a relative link up") << "dev" << QByteArray("uplink@");
     QTest::newRow("tmpfs in /sys, by link") << "sys" << QByteArray("systmpfs");
     QTest::newRow("through a link to /sys") << "sys" << QByteArray("syslink@");
-}
-
-// With the start folder reached through a link, the read-ahead neither
-// lists the kernel's folder nor opens a file in it. A second start folder of
+    // "=": that folder by its own name.
+    QTest::newRow("by its own name (/dev)") << "dev" << QByteArray("=");
+    QTest::newRow("by its own name (/sys)") << "sys" << QByteArray("=");
+}
+
+// With the start folder reached by name or through a link, the read-ahead
+// neither lists the kernel's folder nor opens a file in it. A second start folder of
 // the test's own, warmed only after the first is done with, tells when to
 // look.
 void tst_KernelTerritory::readAheadListsNothing()
@@ -364,28 +490,14 @@
     if (!tmpfs) {
         QSKIP("no tmpfs beneath the kernel's folders here (see the start of the log)");
     }
-    std::string start = rel.toStdString();
-    if (start.back() == '@') {
-        start.pop_back();
-        start += tmpfs->Dir().substr(4);   // after "/dev" or "/sys"
-    }
-    QVERIFY(m_tree->File("control/c.txt", "needle"));
     OpenWatch watch;
     std::set<int> kernelSide;
     for (const char *p : {"", "/sub", "/file.txt", "/sub/inner.txt"}) {
         kernelSide.insert(watch.Add(tmpfs->Dir() + p));
     }
     QVERIFY(!kernelSide.count(-1));
-    const int control = watch.Add(m_tree->Native("control/c.txt"));
-    QVERIFY(control >= 0);
-
-    ReadAhead::Criteria criteria;
-    criteria.contents = true;
-    const auto ahead = ReadAhead::Start({Win(start) + "\\*.*", Win("control") + "\\*.*"},
-                                        true, criteria);
-    QVERIFY(ahead);
-    std::set<int> seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen.merge(watch.Opened()), seen.count(control) > 0), 20000);
+    const std::set<int> seen = SeenWarming(ToWindows(Reach(*tmpfs, rel)), watch);
+    QVERIFY2(!seen.empty(), "the control file was never opened");
     for (int wd : kernelSide) {
         QVERIFY2(!seen.count(wd), "opened in the kernel's territory");
     }
@@ -404,31 +516,126 @@
         QSKIP("no tmpfs beneath the kernel's folders here (see the start of the log)");
     }
     QVERIFY(m_tree->File("bound/b.txt", "plain"));
-    QVERIFY(m_tree->File("boundcontrol/c.txt", "needle"));
-    const std::string target = m_tree->Native("bound/b.txt");
-    if (::mount((tmpfs->Dir() + "/file.txt").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    BindMounts mounts;
+    if (!mounts.Add(tmpfs->Dir() + "/file.txt", m_tree->Native("bound/b.txt"))) {
         QSKIP("cannot bind-mount a file here");
     }
-    struct Unmount {
-        std::string point;
-        ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
-    } unmount{target};
     OpenWatch watch;
     const int kernelSide = watch.Add(tmpfs->Dir() + "/file.txt");
     QVERIFY(kernelSide >= 0);
-    const int control = watch.Add(m_tree->Native("boundcontrol/c.txt"));
-    QVERIFY(control >= 0);
-
-    ReadAhead::Criteria criteria;
-    criteria.contents = true;
-    const auto ahead = ReadAhead::Start({Win("bound") + "\\*.*", Win("boundcontrol") + "\\*.*"}, true,
-                                        criteria);
-    QVERIFY(ahead);
-    std::set<int> seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen.merge(watch.Opened()), seen.count(control) > 0), 20000);
+    const std::set<int> seen = SeenWarming(Win("bound"), watch);
+    QVERIFY2(!seen.empty(), "the control file was never opened");
     QVERIFY2(!seen.count(kernelSide), "opened a kernel file bound into the user's folder");
-    // The walk's own probe refuses it too.
+    // The walk's own probes refuse it too: the bound file holds "needle", the
+    // one it covers an "a".
+    for (const Reader &reader : kReaders) {
+        QVERIFY2(!reader.takes(Win("bound/b.txt")), reader.name);
+    }
     QVERIFY(!FileContainsText(Win("bound/b.txt"), "a"));
+}
+
+void tst_KernelTerritory::readAheadListsNoFolderBoundFromThere_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("onto");
+    QTest::newRow("over the start folder") << "dev" << QByteArray("warmdev") << QByteArray("warmdev");
+    QTest::newRow("over a folder in it") << "dev" << QByteArray("warmdevin") << QByteArray("warmdevin/sub");
+    QTest::newRow("over a folder in it (/sys)") << "sys" << QByteArray("warmsysin") << QByteArray("warmsysin/sub");
+}
+
+// A kernel folder mounted over a user's folder looks like any other until
+// its device is known: it may be opened for that, but nothing in it is.
+void tst_KernelTerritory::readAheadListsNoFolderBoundFromThere()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, onto);
+    const KernelTmpfs *tmpfs = Place(place);
+    if (!ReadAhead::Enabled()) {
+        QSKIP("the read-ahead is switched off (TRAVILO_READAHEAD=0)");
+    }
+    if (!tmpfs) {
+        QSKIP("no tmpfs beneath the kernel's folders here (see the start of the log)");
+    }
+    QVERIFY(m_tree->Dir(onto.toStdString()));
+    BindMounts mounts;
+    if (!mounts.Add(tmpfs->Dir(), m_tree->Native(onto.toStdString()))) {
+        QSKIP("cannot bind-mount a folder here");
+    }
+    OpenWatch watch;
+    std::set<int> kernelSide;
+    for (const char *p : {"/sub", "/file.txt", "/sub/inner.txt"}) {
+        kernelSide.insert(watch.Add(tmpfs->Dir() + p));
+    }
+    QVERIFY(!kernelSide.count(-1));
+    const std::set<int> seen = SeenWarming(Win(start.toStdString()), watch);
+    QVERIFY2(!seen.empty(), "the control file was never opened");
+    for (int wd : kernelSide) {
+        QVERIFY2(!seen.count(wd), "opened inside a kernel folder bound into the user's");
+    }
+}
+
+void tst_KernelTerritory::everyReaderRefuses_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("folder");   // as Reach takes it
+    QTest::addColumn<bool>("bound");          // the tmpfs folder is mounted there first
+    QTest::newRow("by its own name (/dev)") << "dev" << QByteArray("=") << false;
+    QTest::newRow("by link (/dev)") << "dev" << QByteArray("devtmpfs") << false;
+    QTest::newRow("through a link to /dev") << "dev" << QByteArray("devlink@") << false;
+    QTest::newRow("bound over a folder (/dev)") << "dev" << QByteArray("devbound") << true;
+    QTest::newRow("by its own name (/sys)") << "sys" << QByteArray("=") << false;
+    QTest::newRow("by link (/sys)") << "sys" << QByteArray("systmpfs") << false;
+    QTest::newRow("through a link to /sys") << "sys" << QByteArray("syslink@") << false;
+    QTest::newRow("bound over a folder (/sys)") << "sys" << QByteArray("sysbound") << true;
+}
+
+// Whichever way the kernel's folder is reached, no reader takes a file in it
+// and neither kind of listing shows an entry.
+void tst_KernelTerritory::everyReaderRefuses()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, bound);
+    const KernelTmpfs *tmpfs = Place(place);
+    if (!tmpfs) {
+        QSKIP("no tmpfs beneath the kernel's folders here (see the start of the log)");
+    }
+    const std::string native = Reach(*tmpfs, folder);
+    BindMounts mounts;
+    if (bound) {
+        QVERIFY(m_tree->Dir(folder.toStdString()));
+        if (!mounts.Add(tmpfs->Dir(), native)) {
+            QSKIP("cannot bind-mount a folder here");
+        }
+    }
+    OpenWatch watch;
+    const int plain = watch.Add(m_tree->Native("plain.txt"));
+    QVERIFY(plain >= 0);
+    for (const char *file : {"/file.txt", "/sub/inner.txt"}) {
+        QVERIFY(watch.Add(tmpfs->Dir() + file) >= 0);
+        // The file is there to be had: what follows is a refusal.
+        struct stat st {};
+        QCOMPARE(::stat((native + file).c_str(), &st), 0);
+        for (const Reader &reader : kReaders) {
+            QVERIFY2(!reader.takes(ToWindows(native + file)), reader.name);
+        }
+    }
+    for (const auto detail : {DirListing::Detail::Full, DirListing::Detail::DirsOnly}) {
+        for (const std::string &dir : {native, native + "/sub"}) {
+            DirListing list(ToWindows(dir) + "\\*.*", faAnyFile, detail);
+            QVERIFY(!list.Found());
+        }
+        DirListing own(Win("out") + "\\*.*", faAnyFile, detail);
+        QVERIFY(own.Found());
+    }
+    QVERIFY(watch.Opened().empty());
+    // Every reader takes the user's own file, and the watch sees it opened.
+    for (const Reader &reader : kReaders) {
+        QVERIFY2(reader.takes(Win("plain.txt")), reader.name);
+    }
+    QVERIFY(watch.Opened().count(plain) > 0);
 }
 
 // The read-ahead opens listed files by name without a look first, alone or
@@ -444,24 +651,15 @@
     QVERIFY(m_tree->File("over/k.txt", "plain"));
     QVERIFY(m_tree->File("over/u.txt", "plain"));
     QVERIFY(m_tree->File("over/source.txt", "mine"));
-    struct Unmount {
-        std::vector<std::string> points;
-        ~Unmount()
-        {
-            for (const std::string &p : points) {
-                ::umount2(p.c_str(), MNT_DETACH);
-            }
-        }
-    } unmount;
+    BindMounts mounts;
     const std::pair<std::string, std::string> binds[] = {
         {tmpfs->Dir() + "/file.txt", m_tree->Native("over/k.txt")},
         {m_tree->Native("over/source.txt"), m_tree->Native("over/u.txt")},
     };
     for (const auto &[from, onto] : binds) {
-        if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        if (!mounts.Add(from, onto)) {
             QSKIP("cannot bind-mount a file here");
         }
-        unmount.points.push_back(onto);
     }
     OpenWatch watch;
     const int kernelSide = watch.Add(tmpfs->Dir() + "/file.txt");
